The limit window tests repeat the same mechanics by hand. Every test queues a script for the modal window, keeps its own flag for whether the window opened, and scrolls to and clicks the button that opens it. Two tests also turn to the second page and empty a box key by key, and two find values in set.txt by bare offsets such as 60 and 120. Please state these steps and the file's layout once, so that each test reads as what the operator does and what was saved. Every existing check must stay, with the same input sent in the same order.

Each of the three tests wraps its real content in the same scaffolding. It declares `opened` as false, queues a lambda with `Harness.InModal`, sets `opened` to true as the lambda's first statement, and shows the limit window. Only after the lambda ends does it scroll `Form->Button4` into view, pump for 20 ms and click it. The click is what starts the modal loop, so the cause stands below its effect, and a reader has to reach the end of the test to learn how the script gets to run.

The flag matters, because without it a click that opens nothing would leave the script unrun and its checks silently skipped. It is easy to get wrong in a copied test, though, since it takes a declaration, an assignment inside the lambda and an assertion after the click. I want that guard produced in one place and asserted where the test can still stop.

The second awkwardness is the reading of `set.txt`. The paging test and the window manager's close test both split the file into a vector and then index it with `k - 1`, `60 + k - 1` and, for presets, `120 + k - 1`. The layout is explained in a comment beside each use, and a slip in an offset would compare one kind of value with another. Names for the three groups say what is meant, and the arithmetic then needs checking only once.

The third is the emptying of a box: End, then eight BackSpaces. It appears in `ClickAndType` and again in the two tests that start on the second page. Those two also share the steps before it, which are to activate `TabSheet2`, scroll a box into view, pump for 50 ms, click the box and require that it has the focus. Only the box differs: `Edit[33]` in one test and `EditP[First]` in the other.

For the window I settle on `InLimitWindow`, which takes the display and a script. It queues a lambda that sets the flag, shows `FormSet` and runs the script, and then it scrolls, pumps and clicks exactly as the tests do now. It returns the flag. The order of calls is the same as today, including the script being queued before the click that needs it.

I return a bool instead of asserting inside the helper. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_TRUE` in the helper would let the test go on to read `set.txt` after a window that never opened. With `const bool opened = InLimitWindow(...)`, the paging and close tests keep their `ASSERT_TRUE(opened)` and the typed-at-once test keeps its `EXPECT_TRUE(opened)`. I also avoid putting the call with its long lambda straight into the assertion macro, because the macro would turn the whole script into the failure text and expand the nested macros on one line.

The script parameter is a `std::function<void()>`, the same style of callback that the display and harness headers use. The modal form that `InModal` passes is unnamed in all three tests, so the script does not need it. The assertions inside the scripts still return from a void lambda, as they do today. I include `<functional>` directly because the fixture now names the type itself.

The script is taken by reference and `opened` is a local of the helper, so lifetime deserves a thought. When the window opens, the click returns only after the modal loop has ended, and both are alive throughout. If the window does not open, the queued lambda outlives its captures. That is already so at the end of a test today, and the tests that go on to do more work stop at their assertion, so no later window runs the stale script.

For the second page, `StartOnSecondPage` performs the shared steps and answers false before sending any key if the click did not focus the box. The tests now use `ASSERT_TRUE` on that answer, so a failed click still stops the script before End or BackSpace goes to some other control. The failure text changes from two pointers to a sentence saying that the click did not focus the box, which is more useful. The parameter is a `TWinControl*`, because the focus is compared with `Screen->GetActiveControl()` and nothing in the helper needs a more specific type.

`ClickAndType` keeps its own click. It uses `ClickAtOnce` and a non-fatal check that names the box, while the second-page start uses the ordinary `Click`. Merging the two would change what the tests send to the X server, so they share only `ClearText`, which holds End and the eight BackSpaces.

For the file, `TSavedLimits` holds the lines and offers `Upper`, `Lower` and `Preset` by channel number. Take channel 33 in round 1 of the close test. The lower limit typed is "-33.103", and today it is compared with `lines[60 + 33 - 1]`, which is index 92. `saved.Lower(33)` computes 60 + 33 - 1 and reads the same index 92. The preset "33.15" is compared with index 152 today, and 2 * 60 + 33 - 1 is also 152. The upper limit "33.125" stays at index 32.

`SavedLimits` also takes over the splitting that `Lines` does. Today a line is stored as it is unless it ends in a carriage return, and then `substr` copies it without that last character. The replacement removes the character with `pop_back` under the same condition. A line read as "33.125" plus a carriage return gives "33.125" both ways, and an empty line stays empty because `empty()` is tested before `back()`.

The accessors index without a bounds check, as the tests do now, so the size assertions have to remain in front of them. The paging test needs 120 lines because it reads upper and lower limits, and the close test needs 180 because it also reads presets. I keep those two numbers in the tests and do not move a single stricter one into the reader, since that would make the paging test demand presets it never looks at.

No new test is needed, as the three existing ones exercise every helper. What they must go on pinning down is that the window opened, that the clicked box had the focus before keys were sent, that the typed values reached their own places in `set.txt`, and that the upper limits of channels not typed in still read "0.000". All of those comparisons keep their expected values.

@@ -14,6 +14,7 @@
 #include "platform/controls/Screen.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -57,25 +58,81 @@
         return channels;
     }
 
+    // Opens the limit window by its button on the main form and runs Script
+    // in its modal loop once the window is shown; returns when the loop has
+    // ended. Answers whether the window opened.
+    bool InLimitWindow(TRealDisplay& Display, const std::function<void()>& Script)
+    {
+        bool opened = false;
+        Harness.InModal([&](TCustomForm*) {
+            opened = true;
+            Display.ShowForm(FormSet);
+            Script();
+        });
+        Form->ScrollBox1->ScrollInView(Form->Button4);
+        Display.Pump(20);
+        Display.Click(Form->Button4, Middle(Form->Button4));
+        return opened;
+    }
+
+    // Empties the box with the focus as an operator does: End, BackSpaces.
+    static void ClearText(TRealDisplay& Display)
+    {
+        Display.Key(VK_END);
+        for (int i = 0; i < 8; ++i)
+            Display.Key(VK_BACK);
+    }
+
     // Clicks Edit and types Value over its text as an operator does (End,
     // BackSpace, the value); the click must have focused it at once.
     static void ClickAndType(TRealDisplay& Display, TEdit* Edit, const String& Value)
     {
         Display.ClickAtOnce(Edit, Middle(Edit));
         EXPECT_EQ(Screen->GetActiveControl(), Edit) << "the click did not focus " << Edit->GetName();
-        Display.Key(VK_END);
-        for (std::size_t i = 0; i < 8; ++i)
-            Display.Key(VK_BACK);
+        ClearText(Display);
         Display.Type(Value);
     }
 
-    static std::vector<std::string> Lines(const std::string& Text)
-    {
-        std::vector<std::string> lines;
-        std::istringstream in(Text);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line.empty() || line.back() != '\r' ? line : line.substr(0, line.size() - 1));
-        return lines;
+    // Turns the limit window to its second page, clicks Box there and
+    // empties it. False, with no key sent, when the click did not focus it.
+    bool StartOnSecondPage(TRealDisplay& Display, TWinControl* Box)
+    {
+        FormSet->PageControl1->SetActivePage(FormSet->TabSheet2);
+        FormSet->ScrollBox1->ScrollInView(Box);
+        Display.Pump(50);
+        Display.Click(Box, Middle(Box));
+        if (Screen->GetActiveControl() != Box)
+            return false;
+        ClearText(Display);
+        return true;
+    }
+
+    // set.txt as the limit window saves it, a value a line: the channels'
+    // upper limits on lines 1-60, their lower limits on lines 61-120, their
+    // presets on lines 121-180. Check the size of Lines before asking.
+    struct TSavedLimits {
+        static constexpr Integer Channels = 60;
+        std::vector<std::string> Lines;
+
+        const std::string& Upper(Integer Channel) const { return Lines[Channel - 1]; }
+        const std::string& Lower(Integer Channel) const { return Lines[Channels + Channel - 1]; }
+        const std::string& Preset(Integer Channel) const
+        {
+            return Lines[2 * Channels + Channel - 1];
+        }
+    };
+
+    TSavedLimits SavedLimits()
+    {
+        TSavedLimits saved;
+        const std::string text = MainReadWhole(File("set.txt"));
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            saved.Lines.push_back(line);
+        }
+        return saved;
     }
 };
 
@@ -91,10 +148,7 @@
         String Upper, Lower;
     };
     std::vector<TTyped> typed;
-    bool opened = false;
-    Harness.InModal([&](TCustomForm*) {
-        opened = true;
-        display.ShowForm(set);
+    const bool opened = InLimitWindow(display, [&] {
         TScrollBox* box = set->ScrollBox1;
         ASSERT_NE(box, nullptr);
         // Paged to the far end and back, and a page at a time; after each,
@@ -139,24 +193,20 @@
         display.SaveScreen(ScreenshotPath(".limits.png"));
         set->Close();
     });
-    Form->ScrollBox1->ScrollInView(Form->Button4);
-    display.Pump(20);
-    display.Click(Form->Button4, Middle(Form->Button4));
     ASSERT_TRUE(opened);
 
-    // What the window showed is what it saved: upper limits on lines 1-60,
-    // lower limits on lines 61-120.
-    const std::vector<std::string> lines = Lines(MainReadWhole(File("set.txt")));
-    ASSERT_GE(lines.size(), 120u);
+    // What the window showed is what it saved.
+    const TSavedLimits saved = SavedLimits();
+    ASSERT_GE(saved.Lines.size(), 120u); // the upper and the lower limits
     for (const TTyped& t : typed) {
         SCOPED_TRACE("channel " + IntToStr(t.Channel));
-        EXPECT_EQ(lines[t.Channel - 1], t.Upper);
-        EXPECT_EQ(lines[60 + t.Channel - 1], t.Lower);
+        EXPECT_EQ(saved.Upper(t.Channel), t.Upper);
+        EXPECT_EQ(saved.Lower(t.Channel), t.Lower);
     }
     for (Integer k = 1; k <= 60; ++k) {
         const auto typedIn = [k](const TTyped& t) { return t.Channel == k; };
         if (std::none_of(typed.begin(), typed.end(), typedIn)) {
-            EXPECT_EQ(lines[k - 1], "0.000") << "channel " << k << " was not typed in";
+            EXPECT_EQ(saved.Upper(k), "0.000") << "channel " << k << " was not typed in";
         }
     }
 }
@@ -172,18 +222,9 @@
     TRealDisplay display(Harness);
     display.ShowForm(Form);
     TFormSet* set = FormSet;
-    bool opened = false;
-    Harness.InModal([&](TCustomForm*) {
-        opened = true;
-        display.ShowForm(set);
-        set->PageControl1->SetActivePage(set->TabSheet2);
-        set->ScrollBox1->ScrollInView(set->Edit[33]);
-        display.Pump(50);
-        display.Click(set->Edit[33], Middle(set->Edit[33]));
-        ASSERT_EQ(Screen->GetActiveControl(), set->Edit[33]);
-        display.Key(VK_END);
-        for (int i = 0; i < 8; ++i)
-            display.Key(VK_BACK);
+    const bool opened = InLimitWindow(display, [&] {
+        ASSERT_TRUE(StartOnSecondPage(display, set->Edit[33]))
+            << "the click did not focus the box";
         // Each value and its Tab reach the program with the next Ctrl+A's
         // Ctrl press; the A and the Ctrl's release come after.
         for (Integer k = 33; k <= 40; ++k) {
@@ -208,9 +249,6 @@
         display.SaveScreen(ScreenshotPath(".tabs.png"));
         set->Close();
     });
-    Form->ScrollBox1->ScrollInView(Form->Button4);
-    display.Pump(20);
-    display.Click(Form->Button4, Middle(Form->Button4));
     EXPECT_TRUE(opened);
 }
 
@@ -234,18 +272,9 @@
         const auto preset = [&](Integer k) { return IntToStr(k) + "." + r + "5"; };
         const auto upper = [&](Integer k) { return IntToStr(k) + "." + r + "25"; };
         const auto lower = [&](Integer k) { return "-" + IntToStr(k) + "." + r + "03"; };
-        bool opened = false;
-        Harness.InModal([&](TCustomForm*) {
-            opened = true;
-            display.ShowForm(set);
-            set->PageControl1->SetActivePage(set->TabSheet2);
-            set->ScrollBox1->ScrollInView(set->EditP[First]);
-            display.Pump(50);
-            display.Click(set->EditP[First], Middle(set->EditP[First]));
-            ASSERT_EQ(Screen->GetActiveControl(), set->EditP[First]);
-            display.Key(VK_END);
-            for (int i = 0; i < 8; ++i)
-                display.Key(VK_BACK);
+        const bool opened = InLimitWindow(display, [&] {
+            ASSERT_TRUE(StartOnSecondPage(display, set->EditP[First]))
+                << "the click did not focus the box";
             TBusyProcesses busy;
             display.BeginInputAtOnce();
             for (Integer k = First; k <= Last; ++k) {
@@ -268,23 +297,19 @@
             ASSERT_TRUE(closed) << "the close did not come"
                                 << (boxes.empty() ? String() : "; a box said: " + boxes.back().Text);
         });
-        Form->ScrollBox1->ScrollInView(Form->Button4);
-        display.Pump(20);
-        display.Click(Form->Button4, Middle(Form->Button4));
         ASSERT_TRUE(opened);
         ASSERT_FALSE(set->GetVisible());
 
-        // Upper limits on lines 1-60, lower limits on 61-120, presets on 121-180.
-        const std::vector<std::string> lines = Lines(MainReadWhole(File("set.txt")));
-        ASSERT_GE(lines.size(), 180u);
+        const TSavedLimits saved = SavedLimits();
+        ASSERT_GE(saved.Lines.size(), 180u); // the limits and the presets
         for (Integer k = First; k <= Last; ++k) {
             SCOPED_TRACE("channel " + IntToStr(k));
-            EXPECT_EQ(lines[k - 1], upper(k));
-            EXPECT_EQ(lines[60 + k - 1], lower(k));
-            EXPECT_EQ(lines[120 + k - 1], preset(k));
+            EXPECT_EQ(saved.Upper(k), upper(k));
+            EXPECT_EQ(saved.Lower(k), lower(k));
+            EXPECT_EQ(saved.Preset(k), preset(k));
         }
         for (Integer k = 1; k < First; ++k)
-            EXPECT_EQ(lines[k - 1], "0.000") << "channel " << k << " was not typed in";
+            EXPECT_EQ(saved.Upper(k), "0.000") << "channel " << k << " was not typed in";
     }
 }
 
